The proxies for the service contract pick their method table entries by bare number. Some methods share a signature, such as `AttachClient` and `DetachClient`, so a wrong number compiles and quietly calls the wrong method.

Every forwarding proxy method should be tied to the interface method it names, and the build should fail if that method is missing from its table or listed twice. It should also fail when an inserted or removed entry changes the number of `UnsubscribeToDeviceListChanged`, `DetachClient`, `UnLock` or `OnServiceMessage`, because peers depend on the numbers. Today's numbers and call results must stay the same.

Each proxy method forwards through `Call<N>`, where N is the position of the method in its interface's table, counted from 0. The numbers are typed by hand: `CameraProxy` uses 0 to 4 and `DeviceProxy` uses 0 to 20. Nothing in a line such as `return Call<19>();` says which interface method is meant. A reader has to count down the table to find out.

The compiler helps only where signatures differ, because arguments of the wrong type should not fit another entry. The comments in the file already admit the remaining hole. The one on `CameraProxy` says that swapping entries 3 and 4 would still compile and would turn subscribing into unsubscribing. The one on `DeviceProxy` says that the compiler cannot catch a wrong number where neighbours share a signature.

`DetachClient` makes a concrete example. Today its body is `Call<20>()`. If somebody types 19 there, the file still compiles, since neither method takes arguments, and a client that asks to detach attaches instead. The caller gets back an ordinary result from `AttachClient`, so nothing at the call site points to the mistake. With the new lines the body reads `Call<kEntryOf<&IZt3dDevice::DetachClient>>()`, and the number 20 comes from the table.

A shifted table is the second way to go wrong. Suppose a new method without arguments is listed just ahead of `AttachClient`, and the proxy is left alone. `Call<19>()` then reaches the new method and `Call<20>()` reaches `AttachClient`, so both proxy methods are off by one and the build says nothing. The comment above the device table asks the author to change `DeviceProxy` as well, but that is only a request.

So I want the number to be computed from the table. Every entry is a `Method<&Interface::Name, kinds...>`, which means that the table already holds the name I need. `kEntryOf<Fn>` takes a pointer to an interface method, finds the table of the interface that declares it, and gives the position of the entry that was written with the same pointer. The proxies keep using `Call`, so the way a call is made does not change.

The comparison needs some care. These methods are virtual, and the language leaves the equality of pointers to virtual member functions unspecified, so a plain `==` is not usable in a constant expression on every compiler. Template argument identity has no such problem. I therefore wrap each pointer in an empty type, `MethodTag<Fn>`, and compare the types with `std::is_same_v`. Two tags are the same type exactly when they name the same member.

The search also counts the matches and asserts that there is exactly one. A method that is missing from the table would otherwise send the loop past the end of the array, and that gives a much less readable compile error. A method listed twice would silently resolve to the first position, which is probably a copy mistake in the table. One static assertion with one message covers both cases.

I considered keeping the numbers and adding a static assertion beside each one. That would write every method down twice in the proxy and leave the number as one more thing to maintain. A macro that generates the forwarding methods would be shorter, but it would hide the signatures that the proxies spell out today. I also considered a common base class between `InterfaceProxy` and the proxies. It would have to pass on constructors and arguments, and it gains little over a constant used directly as the template argument of `Call`.

There is one thing the hand-written numbers did give: they recorded the wire numbering. Once the proxies follow the table automatically, an entry inserted in the middle would build cleanly and would be consistent within one build, while a peer built from the earlier order would call the wrong methods. For that reason I pin the last method of each table that has more than one entry: 4 for `UnsubscribeToDeviceListChanged`, 20 for `DetachClient`, 2 for `UnLock` and 1 for `OnServiceMessage`.

With those pins, the entry inserted ahead of `AttachClient` moves `DetachClient` to 21, and the assertion against 20 stops the build. A method appended after `DetachClient` leaves it at 20 and passes, which is the way a table can grow without disturbing existing numbers. The pins do not notice two entries in the middle changing places, because the last position stays the same. The comment above the device table therefore still has to warn about order, and I reword it to say that new entries belong at the end.

The names do not make every mistake impossible. Somebody can still write `&IZt3dCamera::UnsubscribeToDeviceListChanged` inside `SubscribeToDeviceListChanged`, and that compiles. The difference is that the wrong name now stands within a line or two of the right one, where a reviewer sees it, whereas a 4 in place of a 3 looks like any other digit. The same holds for naming a method of a different interface.

Nothing should change at run time. `kEntryOf` is a `constexpr` value, and for each method it equals the literal it replaces: `GetName` gives 13, as the comment above the device table says, `GetNext` gives 0 and `Lock` gives 1. The arguments are passed on in the same order as before. Client code that calls these interfaces, for example `GetDataEnum` and `GetNext` when it enumerates profiles, compiles against the same signatures and sends the same method numbers.

I still have to check the type of the template parameter of `Call` in the transport header. Its `Method::Call` takes the index as `uint16_t`, while `kEntryOf` is a `size_t`. A constant as small as these converts without narrowing trouble whichever integer type `Call` declares, so I expect no cast to be necessary. The helpers use `std::tuple` and `std::is_same_v` by name, so I include `<tuple>` and `<type_traits>` here directly.

Most of the testing happens in the build, since the four pins and the single-match assertion are evaluated whenever the file compiles. To confirm that they bite, it is enough to duplicate an entry locally, or to insert one ahead of `DetachClient`, and see the build stop with the right message. At run time, a test worth having calls `AttachClient` and `DetachClient` through a real connection, then subscribes and unsubscribes a device list callback, and checks that the object behind the stub received exactly those methods in that order.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 #include "service/ZtServiceMavo.h"
 #include "service/ZtServiceMavoProxyStub.h"
@@ -312,8 +314,8 @@
 
 // A method's position, counted from 0, is the number its proxy passes to Call, and its kinds stand
 // in the order of the parameters. GetName, for example, is entry 13. Inserting or moving an entry
-// shifts the later numbers, so DeviceProxy must change with it, and both sides of a connection
-// must agree on the order.
+// changes the numbers of others. The proxies look theirs up and follow, but both sides of a
+// connection must agree on the order, so a new entry belongs at the end.
 template <>
 struct platform::com::remote::InterfaceTable<IZt3dDevice> {
     using Methods = std::tuple<
@@ -394,97 +396,168 @@
 
 namespace {
 
-// Each method passes its arguments on unchanged, under its entry number in the table above.
-// Entries 3 and 4 take the same parameter type, so swapping their numbers would still compile and
-// would turn subscribing into unsubscribing.
+// An interface method as a type. Comparing two pointers to virtual members is not a constant
+// expression, but comparing two types is.
+template <auto Fn>
+struct MethodTag {};
+
+// The method a table entry was written for.
+template <class Entry>
+struct TagOf;
+template <auto Fn, class... P>
+struct TagOf<Method<Fn, P...>> {
+    using Type = MethodTag<Fn>;
+};
+
+// The method table of the interface that declares a method.
+template <class Fn>
+struct TableOf;
+template <class I, class... A>
+struct TableOf<HRESULT (I::*)(A...)> {
+    using Methods = typename remote::InterfaceTable<I>::Methods;
+};
+
+template <auto Fn, class Methods>
+struct EntrySearch;
+template <auto Fn, class... Entries>
+struct EntrySearch<Fn, std::tuple<Entries...>> {
+    static_assert((size_t{0} + ... + (std::is_same_v<typename TagOf<Entries>::Type, MethodTag<Fn>> ? 1 : 0)) == 1,
+                  "the interface's table must list the method exactly once");
+    static constexpr size_t Index() {
+        constexpr bool matches[] = {std::is_same_v<typename TagOf<Entries>::Type, MethodTag<Fn>>...};
+        size_t index = 0;
+        while (!matches[index]) ++index;
+        return index;
+    }
+};
+
+// The number of a method's entry in its interface's table, which is what Call takes.
+template <auto Fn>
+constexpr size_t kEntryOf = EntrySearch<Fn, typename TableOf<decltype(Fn)>::Methods>::Index();
+
+// Peers send these numbers. The last method of each longer table is pinned, so an entry inserted
+// or removed before it stops the build, while one added after it does not.
+static_assert(kEntryOf<&IZt3dCamera::UnsubscribeToDeviceListChanged> == 4, "camera entries have shifted");
+static_assert(kEntryOf<&IZt3dDevice::DetachClient> == 20, "device entries have shifted");
+static_assert(kEntryOf<&IZt3dBuffer::UnLock> == 2, "buffer entries have shifted");
+static_assert(kEntryOf<&IZt3dBufferCb::OnServiceMessage> == 1, "buffer callback entries have shifted");
+
+// Each method passes its arguments on unchanged, under the entry of the interface method it names.
+// Subscribing and unsubscribing take the same parameter type, so only that name tells them apart.
 class CameraProxy final : public remote::InterfaceProxy<IZt3dCamera> {
 public:
     using InterfaceProxy::InterfaceProxy;
-    HRESULT QueryDeviceNum(int32_t unblockOEMid, int32_t* pNum) override { return Call<0>(unblockOEMid, pNum); }
+    HRESULT QueryDeviceNum(int32_t unblockOEMid, int32_t* pNum) override {
+        return Call<kEntryOf<&IZt3dCamera::QueryDeviceNum>>(unblockOEMid, pNum);
+    }
     HRESULT GetDevice(uint32_t index, int32_t unblockOEMid, IZt3dDevice** device) override {
-        return Call<1>(index, unblockOEMid, device);
+        return Call<kEntryOf<&IZt3dCamera::GetDevice>>(index, unblockOEMid, device);
     }
     HRESULT GetDeviceInfo(uint32_t index, int32_t unblockOEMid, uint32_t clientType,
                           _DeviceBaseInfo* devInfo) override {
-        return Call<2>(index, unblockOEMid, clientType, devInfo);
-    }
-    HRESULT SubscribeToDeviceListChanged(IZt3dDeviceListChangedCallback* cb) override { return Call<3>(cb); }
-    HRESULT UnsubscribeToDeviceListChanged(IZt3dDeviceListChangedCallback* cb) override { return Call<4>(cb); }
-};
-
-// Uses entries 0 to 20 of its table. Where neighbours share a signature, as AttachClient and
-// DetachClient do, the compiler cannot catch a wrong number.
+        return Call<kEntryOf<&IZt3dCamera::GetDeviceInfo>>(index, unblockOEMid, clientType, devInfo);
+    }
+    HRESULT SubscribeToDeviceListChanged(IZt3dDeviceListChangedCallback* cb) override {
+        return Call<kEntryOf<&IZt3dCamera::SubscribeToDeviceListChanged>>(cb);
+    }
+    HRESULT UnsubscribeToDeviceListChanged(IZt3dDeviceListChangedCallback* cb) override {
+        return Call<kEntryOf<&IZt3dCamera::UnsubscribeToDeviceListChanged>>(cb);
+    }
+};
+
+// Uses entries 0 to 20 of its table. Neighbours such as AttachClient and DetachClient share a
+// signature, so the name given to kEntryOf is what keeps them apart.
 class DeviceProxy final : public remote::InterfaceProxy<IZt3dDevice> {
 public:
     using InterfaceProxy::InterfaceProxy;
     HRESULT GetDataEnum(int32_t isAdaptive, uint32_t clientPriority, uint32_t clientType,
                         IZt3dDataEnum** ppDataEnum) override {
-        return Call<0>(isAdaptive, clientPriority, clientType, ppDataEnum);
+        return Call<kEntryOf<&IZt3dDevice::GetDataEnum>>(isAdaptive, clientPriority, clientType, ppDataEnum);
     }
     HRESULT AddClient(uint64_t clientId, int32_t isAdaptive, int32_t sync, VARIANT streamsProfileInfo,
                       IZt3dBufferCb* pBufCb, uint32_t clientPriority, uint32_t clientType,
                       IZt3dActiveStream** ppActiveStream) override {
-        return Call<1>(clientId, isAdaptive, sync, streamsProfileInfo, pBufCb, clientPriority, clientType,
-                       ppActiveStream);
+        return Call<kEntryOf<&IZt3dDevice::AddClient>>(clientId, isAdaptive, sync, streamsProfileInfo, pBufCb,
+                                                       clientPriority, clientType, ppActiveStream);
     }
     // The profile set comes before `sync` here, whereas AddClient takes `sync` first.
     HRESULT IsStreamProfileSetValid(VARIANT streamsProfileInfo, int32_t sync, int32_t* isValid) override {
-        return Call<2>(streamsProfileInfo, sync, isValid);
+        return Call<kEntryOf<&IZt3dDevice::IsStreamProfileSetValid>>(streamsProfileInfo, sync, isValid);
     }
     HRESULT SetPowerState(uint64_t clientId, uint32_t streamId, uint32_t state) override {
-        return Call<3>(clientId, streamId, state);
-    }
-    HRESULT QueryPowerState(uint32_t streamId, uint32_t* state) override { return Call<4>(streamId, state); }
+        return Call<kEntryOf<&IZt3dDevice::SetPowerState>>(clientId, streamId, state);
+    }
+    HRESULT QueryPowerState(uint32_t streamId, uint32_t* state) override {
+        return Call<kEntryOf<&IZt3dDevice::QueryPowerState>>(streamId, state);
+    }
     // The four float outputs are told apart by position alone, so their order must stay the same
     // here, in the table and in the interface.
     HRESULT QueryPropertyInfo(int32_t prop, float* min, float* max, float* step, float* def,
                               int32_t* isAuto) override {
-        return Call<5>(prop, min, max, step, def, isAuto);
-    }
-    HRESULT QueryProperty(int32_t prop, float* value) override { return Call<6>(prop, value); }
+        return Call<kEntryOf<&IZt3dDevice::QueryPropertyInfo>>(prop, min, max, step, def, isAuto);
+    }
+    HRESULT QueryProperty(int32_t prop, float* value) override {
+        return Call<kEntryOf<&IZt3dDevice::QueryProperty>>(prop, value);
+    }
     HRESULT SetPropertyAuto(int32_t prop, int32_t ifauto, float value) override {
-        return Call<7>(prop, ifauto, value);
+        return Call<kEntryOf<&IZt3dDevice::SetPropertyAuto>>(prop, ifauto, value);
     }
     HRESULT QueryPropertyAuto(int32_t prop, int32_t* ifauto, float* value) override {
-        return Call<8>(prop, ifauto, value);
-    }
-    HRESULT SetProperty(int32_t prop, float value) override { return Call<9>(prop, value); }
-    HRESULT GetSerializedProjectionSize(int32_t* size) override { return Call<10>(size); }
+        return Call<kEntryOf<&IZt3dDevice::QueryPropertyAuto>>(prop, ifauto, value);
+    }
+    HRESULT SetProperty(int32_t prop, float value) override {
+        return Call<kEntryOf<&IZt3dDevice::SetProperty>>(prop, value);
+    }
+    HRESULT GetSerializedProjectionSize(int32_t* size) override {
+        return Call<kEntryOf<&IZt3dDevice::GetSerializedProjectionSize>>(size);
+    }
     // Both arguments travel in both directions, so the caller must set `*size` and initialise
     // `*data` before the call; the proxy sends their current values.
-    HRESULT GetSerializedProjectionData(int32_t* size, VARIANT* data) override { return Call<11>(size, data); }
+    HRESULT GetSerializedProjectionData(int32_t* size, VARIANT* data) override {
+        return Call<kEntryOf<&IZt3dDevice::GetSerializedProjectionData>>(size, data);
+    }
     HRESULT GetPlatformCameraSerializedProjectionData(int32_t* size, VARIANT* data, int32_t width, int32_t height,
                                                       int32_t rectified) override {
-        return Call<12>(size, data, width, height, rectified);
-    }
-    HRESULT GetName(uint32_t clientType, BSTR* name) override { return Call<13>(clientType, name); }
+        return Call<kEntryOf<&IZt3dDevice::GetPlatformCameraSerializedProjectionData>>(
+            size, data, width, height, rectified);
+    }
+    HRESULT GetName(uint32_t clientType, BSTR* name) override {
+        return Call<kEntryOf<&IZt3dDevice::GetName>>(clientType, name);
+    }
     HRESULT GetDeviceInfo(uint32_t clientType, _DeviceBaseInfo* devInfo) override {
-        return Call<14>(clientType, devInfo);
+        return Call<kEntryOf<&IZt3dDevice::GetDeviceInfo>>(clientType, devInfo);
     }
     HRESULT SubscribeClientStreamingUpdate(
         IZt3dClientsStreamingStatusCb* deviceDataHandler,
         IZt3dClientStreamingUpdatesSubscription** ppClientStreamingUpdatesSubscription) override {
-        return Call<15>(deviceDataHandler, ppClientStreamingUpdatesSubscription);
-    }
-    HRESULT QueryDeviceStreamingInfo(_ZtDeviceStreamingInfo* info) override { return Call<16>(info); }
-    HRESULT QueryPlatformCameraInfo(_ZtPlatformCameraInfo* info) override { return Call<17>(info); }
+        return Call<kEntryOf<&IZt3dDevice::SubscribeClientStreamingUpdate>>(
+            deviceDataHandler, ppClientStreamingUpdatesSubscription);
+    }
+    HRESULT QueryDeviceStreamingInfo(_ZtDeviceStreamingInfo* info) override {
+        return Call<kEntryOf<&IZt3dDevice::QueryDeviceStreamingInfo>>(info);
+    }
+    HRESULT QueryPlatformCameraInfo(_ZtPlatformCameraInfo* info) override {
+        return Call<kEntryOf<&IZt3dDevice::QueryPlatformCameraInfo>>(info);
+    }
     HRESULT SetPlatformCameraResolution(int32_t rectified, _ZtResolution resolution) override {
-        return Call<18>(rectified, resolution);
-    }
-    HRESULT AttachClient() override { return Call<19>(); }
-    HRESULT DetachClient() override { return Call<20>(); }
+        return Call<kEntryOf<&IZt3dDevice::SetPlatformCameraResolution>>(rectified, resolution);
+    }
+    HRESULT AttachClient() override { return Call<kEntryOf<&IZt3dDevice::AttachClient>>(); }
+    HRESULT DetachClient() override { return Call<kEntryOf<&IZt3dDevice::DetachClient>>(); }
 };
 
 class DataEnumProxy final : public remote::InterfaceProxy<IZt3dDataEnum> {
 public:
     using InterfaceProxy::InterfaceProxy;
-    HRESULT GetNext(_ZtProfileInfo* pDataDesc) override { return Call<0>(pDataDesc); }
+    HRESULT GetNext(_ZtProfileInfo* pDataDesc) override {
+        return Call<kEntryOf<&IZt3dDataEnum::GetNext>>(pDataDesc);
+    }
 };
 
 class ActiveStreamProxy final : public remote::InterfaceProxy<IZt3dActiveStream> {
 public:
     using InterfaceProxy::InterfaceProxy;
-    HRESULT Shutdown() override { return Call<0>(); }
+    HRESULT Shutdown() override { return Call<kEntryOf<&IZt3dActiveStream::Shutdown>>(); }
 };
 
 class BufferProxy final : public remote::InterfaceProxy<IZt3dBuffer> {
@@ -492,10 +565,10 @@
     using InterfaceProxy::InterfaceProxy;
     HRESULT GetContext(int32_t* bufId, int32_t* ctxId, BSTR* ctxName, uint32_t* ctxSize,
                        uint32_t* ctxCount) override {
-        return Call<0>(bufId, ctxId, ctxName, ctxSize, ctxCount);
-    }
-    HRESULT Lock() override { return Call<1>(); }
-    HRESULT UnLock() override { return Call<2>(); }
+        return Call<kEntryOf<&IZt3dBuffer::GetContext>>(bufId, ctxId, ctxName, ctxSize, ctxCount);
+    }
+    HRESULT Lock() override { return Call<kEntryOf<&IZt3dBuffer::Lock>>(); }
+    HRESULT UnLock() override { return Call<kEntryOf<&IZt3dBuffer::UnLock>>(); }
 };
 
 // Forwards nothing. It gives a client an object to hold for a subscription that lives in the other
@@ -511,21 +584,27 @@
 public:
     using InterfaceProxy::InterfaceProxy;
     HRESULT OnBufferAvailable(IZt3dBuffer* pBuf, _ZtSampleMetaData* pMetaData) override {
-        return Call<0>(pBuf, pMetaData);
-    }
-    HRESULT OnServiceMessage(_Zt3dBufferFlag flag) override { return Call<1>(flag); }
+        return Call<kEntryOf<&IZt3dBufferCb::OnBufferAvailable>>(pBuf, pMetaData);
+    }
+    HRESULT OnServiceMessage(_Zt3dBufferFlag flag) override {
+        return Call<kEntryOf<&IZt3dBufferCb::OnServiceMessage>>(flag);
+    }
 };
 
 class DeviceListChangedProxy final : public remote::InterfaceProxy<IZt3dDeviceListChangedCallback> {
 public:
     using InterfaceProxy::InterfaceProxy;
-    HRESULT OnDeviceListChanged() override { return Call<0>(); }
+    HRESULT OnDeviceListChanged() override {
+        return Call<kEntryOf<&IZt3dDeviceListChangedCallback::OnDeviceListChanged>>();
+    }
 };
 
 class StreamingStatusCbProxy final : public remote::InterfaceProxy<IZt3dClientsStreamingStatusCb> {
 public:
     using InterfaceProxy::InterfaceProxy;
-    HRESULT OnClientStreamingUpdate(_ZtDeviceStreamingInfo info) override { return Call<0>(info); }
+    HRESULT OnClientStreamingUpdate(_ZtDeviceStreamingInfo info) override {
+        return Call<kEntryOf<&IZt3dClientsStreamingStatusCb::OnClientStreamingUpdate>>(info);
+    }
 };
 
 }  // namespace
